Several rules in the statistics report code are written more than once. The 1 to 3 limit on decimals, the filling of a row's average, minimum and maximum, the layout of the export and mail lines, the CR LF ending and the rounding of converted temperatures are each repeated, so a change to one copy can miss another and make the outputs disagree. State each of these rules once. The formatted numbers, conversions, summary rows and export texts must stay exactly as they are. The comment on unit conversion should also match what equal units really give.

The functions here turn sensor summaries into rows and rows into text. Each one is short and, as far as I can tell, correct. The weakness is that several rules exist in two or more copies which only agree because someone kept them in step. I want each rule in one place and the results unchanged, so this is purely a refactor.

The decimals limit is the clearest case. scaleOf treats anything up to 1 as a scale of 10.0, exactly 2 as 100.0 and everything else as 1000.0, which is an implicit clamp to 1 through 3. formatDecimals then clamps the same argument explicitly, and its comment admits that the digits written must match the scale that scaleOf picks. If one of them were extended to four decimals and the other forgotten, the text would show digits that the rounding does not support.

I give that limit its own small function, clampDecimals, and let both callers use it. The conditional expression from formatDecimals moves there as it stands, so the bounds are the same. scaleOf then only has to map 1, 2 and 3 to a scale. The alternative of having scaleOf trust its caller is unsafe, because roundDecimals is public and probably passes its argument straight through, so the clamp has to stay inside scaleOf as well.

Two inputs show that nothing moves. For 21.456 with 0 decimals, the present scaleOf picks 10.0 and formatDecimals writes one digit, which gives "21.5". With 5 decimals, the scale is 1000.0 and three digits are written, which gives "21.456". Under the new lines, clampDecimals returns 1 and 3 for those arguments, the scales are again 10.0 and 1000.0, and the texts are identical.

The second repetition is the trio of assignments for average, minimum and maximum. summaryRows has it when it builds a new row, and updateCheckedRows has it when it refreshes a checked one. Both format the same three fields with the same decimals. If the two drifted apart, a refreshed row would be formatted differently from a freshly filtered one in the same list. A helper, setValues, takes the row, the summary and the decimals and writes just those three fields.

I considered letting updateCheckedRows build a complete row through summaryRows and copy it over. That is worse, because it would need the name lookup, which updateCheckedRows does not receive, and it could disturb the name and the check mark. The helper leaves those fields alone. The nested loops and the condition on row.checked and row.sensor stay as they are, so duplicate checked rows are still all updated and unchecked rows still keep their values.

The third repetition is the report layout. exportLines and mailReportLines both start with the title, kLineBreakItem and the header, and both append every row in a loop. The only differences are the separator and the extra kLineBreakItem after the header in exportLines. I move the common sequence into reportLines and pass it whatever belongs between the header and the rows.

For that last parameter I prefer a QStringList over a bool. A bare true or false at the call says nothing to a reader, while {kLineBreakItem} against {} shows exactly what is inserted. Taking the extra element out of the exportLines result to get the mail version would also work, but it would tie one format to an index in the other. With one row, exportLines gives five items and mailReportLines gives four, both before and after the change.

rowLine and headerLine also repeat themselves, in that each one spells out the separator between five columns by hand. Putting the columns in a QStringList and calling join with the QChar says the same thing once per line. The blanks at the end of "Sensor ", "Average " and "Minimum " look accidental, but they are part of the exported text, so they stay, and a comment says so. With ";" the header is still "SENSOR_ID;Sensor ;Average ;Minimum ;Maximum".

The CR LF literal appears both in kLineBreakItem and in linesText. The comment on kLineBreakItem relies on the two being the same, since it describes the item as becoming CR LF CR LF. I name the ending kLineEnd, define kLineBreakItem from it and use it in linesText. Both constants are in the same translation unit and kLineEnd is defined first, so the initialization order is safe. The list "a", "\r\n", "b" still becomes "a\r\n\r\n\r\nb\r\n".

convertTemperature calls roundDecimals in three separate returns. I let the branches choose the converted value, return std::nullopt when the units differ and are not a C and F pair, and round once at the end. For 20 from C to F, both forms compute 20 * 9 / 5 + 32 and round 68. For 68 from F to C, both give 20. The order of operations in the formulas is kept, so the floating-point results do not shift.

The order of the tests does change there, which deserves a check. Today equality of the units is tested first, and in the new form it comes last, as rowUnit != unit. The two conversion branches need different units, so neither can catch an equal pair, and equal units fall through with the value untouched. The existing comment claims that any unit other than C or F gives no value, yet two equal units such as "K" and "K" are rounded today. I keep that behaviour and correct the comment, because changing the result is not the goal.

All the new helpers stay in the unnamed namespace, so no declaration needs to change. They call formatDecimals and exportTitle ahead of their definitions, which is fine because the included header declares both. The statistics window and its exports use summaryRows, updateCheckedRows, exportLines, mailReportLines and linesText, and chart_series.cpp uses convertTemperature, and they all keep their signatures.

The builders tests already cover formatDecimals, the conversions, the row updates, both line lists and linesText, so they should pass without alteration. The cases most worth pinning down are decimals of 0 and 5 for both the rounded number and the text, and equal units outside C and F. It is also worth checking an export and a mail report with no rows, which should end with kLineBreakItem and with the header respectively.

@@ -14,25 +14,56 @@
 
 namespace {
 
+// Ends every line that linesText writes.
+const QString kLineEnd = QStringLiteral("\r\n");
+
 // Used as a line of its own, so after linesText it becomes CR LF CR LF, leaving two empty lines
 // after the line before it.
-const QString kLineBreakItem = QStringLiteral("\r\n");
+const QString kLineBreakItem = kLineEnd;
+
+// The number of decimals in use: below 1 counts as 1 and above 3 as 3.
+int clampDecimals(int decimals)
+{
+    return decimals < 1 ? 1 : decimals > 3 ? 3 : decimals;
+}
 
 double scaleOf(int decimals)
 {
-    // Decimals below 1 round like 1 and above 3 like 3: 21.456 with 2 gives 21.46.
-    return decimals <= 1 ? 10.0 : decimals == 2 ? 100.0 : 1000.0;
+    // 21.456 with 2 decimals is rounded at a scale of 100 and gives 21.46.
+    const int n = clampDecimals(decimals);
+    return n == 1 ? 10.0 : n == 2 ? 100.0 : 1000.0;
+}
+
+// Writes the three value columns of `row` from `s`; its sensor, name and check mark stay.
+void setValues(SummaryRow& row, const SensorSummary& s, int decimals)
+{
+    row.average = formatDecimals(s.average, decimals);
+    row.minimum = formatDecimals(s.minimum, decimals);
+    row.maximum = formatDecimals(s.maximum, decimals);
 }
 
 QString rowLine(const SummaryRow& row, QChar sep)
 {
-    return row.sensor + sep + row.name + sep + row.average + sep + row.minimum + sep + row.maximum;
+    return QStringList{row.sensor, row.name, row.average, row.minimum, row.maximum}.join(sep);
 }
 
 QString headerLine(QChar sep)
 {
-    return QStringLiteral("SENSOR_ID") + sep + QStringLiteral("Sensor ") + sep + QStringLiteral("Average ") + sep
-           + QStringLiteral("Minimum ") + sep + QStringLiteral("Maximum");
+    // The columns in the order of rowLine. The blanks that end some captions are part of the text.
+    const QStringList captions{QStringLiteral("SENSOR_ID"), QStringLiteral("Sensor "), QStringLiteral("Average "),
+                               QStringLiteral("Minimum "), QStringLiteral("Maximum")};
+    return captions.join(sep);
+}
+
+// The title, an empty pair of lines, the header, `afterHeader` and then every row, checked or not.
+QStringList reportLines(const Period& period, const std::vector<SummaryRow>& rows, QChar separator,
+                        const QStringList& afterHeader)
+{
+    QStringList lines{exportTitle(period), kLineBreakItem, headerLine(separator)};
+    lines << afterHeader;
+    for (const SummaryRow& row : rows)
+        lines << rowLine(row, separator);
+    return lines;
 }
 
 } // namespace
@@ -47,8 +78,8 @@
 
 QString formatDecimals(double value, int decimals)
 {
-    // Clamped so the number of digits written matches the scale that scaleOf picks.
-    const int n = decimals < 1 ? 1 : decimals > 3 ? 3 : decimals;
+    // The same clamp as in scaleOf, so the number of digits written matches the scale.
+    const int n = clampDecimals(decimals);
     double rounded = roundDecimals(value, n);
     // For example, -0.04 with 1 decimal rounds to -0, and assigning 0 clears the sign.
     if (rounded == 0)
@@ -68,15 +99,16 @@
 
 std::optional<double> convertTemperature(double value, const QString& rowUnit, const QString& unit, int decimals)
 {
-    // A reading already in the wanted unit is only rounded; 20 C asked for in F gives 68. Any unit
-    // other than C or F, including an empty one, gives no value.
-    if (rowUnit == unit)
-        return roundDecimals(value, decimals);
+    // A reading already in the wanted unit, whatever that unit is, is only rounded; 20 C asked for
+    // in F gives 68. Two different units that are not C and F give no value.
+    double converted = value;
     if (rowUnit == QLatin1StringView("C") && unit == QLatin1StringView("F"))
-        return roundDecimals(value * 9 / 5 + 32, decimals);
-    if (rowUnit == QLatin1StringView("F") && unit == QLatin1StringView("C"))
-        return roundDecimals((value - 32) * 5 / 9, decimals);
-    return std::nullopt;
+        converted = value * 9 / 5 + 32;
+    else if (rowUnit == QLatin1StringView("F") && unit == QLatin1StringView("C"))
+        converted = (value - 32) * 5 / 9;
+    else if (rowUnit != unit)
+        return std::nullopt;
+    return roundDecimals(converted, decimals);
 }
 
 std::vector<SummaryRow> summaryRows(const std::vector<SensorSummary>& summary,
@@ -92,9 +124,7 @@
         row.name = nameOf ? nameOf(s.sensor) : QString();
         if (row.name.isEmpty())
             row.name = kNotAvailable;
-        row.average = formatDecimals(s.average, decimals);
-        row.minimum = formatDecimals(s.minimum, decimals);
-        row.maximum = formatDecimals(s.maximum, decimals);
+        setValues(row, s, decimals);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -106,11 +136,8 @@
     // duplicate checked rows are all updated.
     for (const SensorSummary& s : summary)
         for (SummaryRow& row : rows)
-            if (row.checked && row.sensor == s.sensor) {
-                row.average = formatDecimals(s.average, decimals);
-                row.minimum = formatDecimals(s.minimum, decimals);
-                row.maximum = formatDecimals(s.maximum, decimals);
-            }
+            if (row.checked && row.sensor == s.sensor)
+                setValues(row, s, decimals);
 }
 
 void removeUncheckedRows(std::vector<SummaryRow>& rows)
@@ -125,26 +152,20 @@
 
 QStringList exportLines(const Period& period, const std::vector<SummaryRow>& rows, QChar separator)
 {
-    QStringList lines{exportTitle(period), kLineBreakItem, headerLine(separator), kLineBreakItem};
-    for (const SummaryRow& row : rows)
-        lines << rowLine(row, separator);
-    return lines;
+    return reportLines(period, rows, separator, {kLineBreakItem});
 }
 
 QStringList mailReportLines(const Period& period, const std::vector<SummaryRow>& rows)
 {
     // Unlike exportLines, no empty pair of lines follows the header.
-    QStringList lines{exportTitle(period), kLineBreakItem, headerLine(kMailSeparator)};
-    for (const SummaryRow& row : rows)
-        lines << rowLine(row, kMailSeparator);
-    return lines;
+    return reportLines(period, rows, kMailSeparator, {});
 }
 
 QString linesText(const QStringList& lines)
 {
     QString text;
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += line + kLineEnd;
     return text;
 }
 
